When a user moves a card on the board, it appears in the new column at once, before the server or tracker has answered. If a server's project refuses the move, the error is set but the card stays in the column it was refused for. For a local project only the following reload can correct it, so a tracker that cannot be reached may leave the card there too. A refused move should return the card to the column it left, unless the board shows it somewhere else by then. Otherwise the board contradicts its own error message.

moveIssue is optimistic: moveOnBoard copies m_boardIssues, writes the requested state into the matching card and calls setBoardIssues before any request is sent. That makes a drag feel immediate, and I want to keep it. The weakness is on the way back. moveOnBoard overwrites card.state without remembering the old value, so a refusal leaves this function with nothing to restore.

The remote branch shows the problem most plainly. After perform returns an error, the code calls setTrackerError(error) and then co_return. Nothing there touches the board again. The link's contract says that perform gives an error text, for instance "Not connected to the server.", when the connection is gone. In that situation no fresh board is likely to arrive soon either, so the wrong column can stand for a while next to a banner saying that the move failed.

The local branch is better off, because loadBoard runs after success and failure alike. That repairs the card only if the reload succeeds, though. A move that fails because the tracker is unreachable is probably followed by a reload that fails for the same reason, and I assume that a failed load leaves the shown board as it was. So the same correction belongs in both failure branches, ahead of the reload in the local one.

Take a card with id "7" in "Todo" that is moved to "In Progress" on a server's project, and let perform return an error. Today the card goes to "In Progress" and remains there after setTrackerError. With the new lines moveOnBoard returns "Todo", the error branch calls putBack with it, and the board shows "Todo" again before the error is set. If perform returns no error, putBack is not called and the card stays in "In Progress" as it does now.

The old state has to come from the board's card and not from the issue argument. The argument is a copy handed in by the caller, and it may be older than the board. The user saw the card leave the column that m_boardIssues held, so that is the one to return it to. If the board has no such card, there is no old state, and an empty optional makes putBack do nothing.

Restoring the whole board list saved before the request would be simpler, but wrong. A snapshot or a poll may replace m_boardIssues during the await, and writing back the old list would undo changes to other cards. I therefore start from the current board and alter one card. I also restore it only if it still shows the refused state. If card "7" has meanwhile been put in "Done", the helper reports "Done" as the state it found, this differs from "In Progress", and the altered copy is thrown away without a call to setBoardIssues.

Asking the server for a refresh after a refused remote move is another option, but it depends on the connection that may just have failed. It would also leave the card wrong until the answer came. Waiting for the answer before moving the card would avoid the restore altogether, at the price of a board that lags behind every drag. Putting back one value that we already know is cheaper than either, and it works offline.

Lifetime needs some care. The existing comment limits moveOnBoard to the time before the first co_await because it reads members. putBack reads members too, but runs after an await, so it may be called only once self has been tested. In the remote branch it sits under the self && error condition, and in the local one it comes after the early co_return for a vanished orchestrator. The references to issue and state stay good, since both are parameters that live in the coroutine frame.

One overlap remains imperfect. If a second move of the same card starts while the first is pending, the refusal of the first finds another state on the card and leaves it alone, which is right. Should the second be refused as well, the card goes back to the column it left, which is the one the first move asked for. A local reload that succeeds settles this, and so should the next board from a server. Tracking a confirmed state per card would need a new member, and I do not think that this case justifies it.

Tests should cover a remote link whose perform returns an error, expecting the original state on the card and the error still set. A second case should replace the board during the await with the card in a third state, and expect that state to survive the refusal. For a local project, a tracker that fails both the move and the fetch should leave the card where it started. A successful move must keep the new state in both modes.

@@ -30,26 +30,53 @@
 
 namespace corvane {
 
-// The card changes on the shown board before the server or tracker has answered. For a local
-// project loadBoard then runs after success and failure alike, so a refused move is replaced by
-// what the tracker really holds.
+namespace {
+
+// Writes `state` into the card of the issue and gives back the state the card had until then, or
+// nothing when the board has no such card.
+std::optional<QString> setCardState(QList<Issue> &board, const QString &issueId, const QString &state)
+{
+    for (Issue &card : board) {
+        if (card.id == issueId) {
+            const QString before = card.state;
+            card.state = state;
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The card changes on the shown board before the server or tracker has answered, and goes back to
+// the column it left when the move is refused. For a local project loadBoard then runs after
+// success and failure alike, so the board ends up with what the tracker really holds whenever the
+// tracker can be read.
 QCoro::Task<> Orchestrator::moveIssue(Issue issue, QString state)
 {
     QPointer<Orchestrator> self(this);
     // Captures by reference and reads members, so it may only be called before the first co_await,
-    // while the orchestrator is known to exist.
+    // while the orchestrator is known to exist. Gives back the state the card left, which is read
+    // from the board because the caller's copy of the issue may be older.
     auto moveOnBoard = [&] {
         QList<Issue> board = m_boardIssues;
-        for (Issue &card : board) {
-            if (card.id == issue.id) {
-                card.state = state;
-                break;
-            }
-        }
+        const std::optional<QString> left = setCardState(board, issue.id, state);
         setBoardIssues(board);
+        return left;
     };
-    if (remote) {
-        moveOnBoard();
+    // Undoes moveOnBoard after a refusal. It reads members too, so self must be tested first. The
+    // board may have been replaced during the request: only this card is changed, and only while
+    // it still shows the refused state.
+    auto putBack = [&](const std::optional<QString> &left) {
+        if (!left)
+            return;
+        QList<Issue> board = m_boardIssues;
+        const std::optional<QString> shown = setCardState(board, issue.id, *left);
+        if (shown && *shown == state)
+            setBoardIssues(board);
+    };
+    if (remote) {
+        const std::optional<QString> left = moveOnBoard();
         // The local copy keeps the link in use for the whole await, even if the member is replaced
         // or the orchestrator goes away meanwhile. The other remote branches do the same.
         auto link = remote;
@@ -57,13 +84,16 @@
         action.state = state;
         auto perform = link->perform(action);
         const auto error = co_await perform;
-        if (self && error)
+        if (self && error) {
+            // No reload follows here, and without a connection no new board may come for a while.
+            putBack(left);
             setTrackerError(error);
+        }
         co_return;
     }
     if (!m_tracker)
         co_return;
-    moveOnBoard();
+    const std::optional<QString> left = moveOnBoard();
     auto tracker = m_tracker;
     auto move = tracker->moveIssue(issue, state);
     const auto result = co_await move;
@@ -77,6 +107,9 @@
                                 + QStringLiteral(" state=") + state);
     } else {
         const QString description = result.error().description();
+        // The reload below may fail for the same reason as the move, so the card does not wait
+        // for it.
+        putBack(left);
         setTrackerError(description, true);
         log(LogLevel::Error, QStringLiteral("action=board_move outcome=failed issue_identifier=") + issue.identifier
                                  + QStringLiteral(" reason=") + description);
